When a puzzle test gets stuck waiting for the game, its failure barely says why. The trip to the annex, the click on a picture there and the wait for a solve report only state that a condition was false, and the player-like wait only says that the game did not come to rest. Whoever reads the result must use a debugger to learn whether a script command, the screen fade or a scene was responsible. These four failures should name what still holds the game. When tests pass or fail must stay the same.

The fixture has four assertions that depend on the game coming to rest, and none of them says what went wrong. OpenFromAnnex has ASSERT_TRUE(Run("scene change town_annex")) and ASSERT_TRUE(Use(door)), ExpectSolvedReport starts with ASSERT_TRUE(RunUntilSettled()), and PuzzleTest::Settle ends with the fixed text "the game did not come to rest". The first three print only the expression and the fact that it was false.

The cause is that these waits answer with a bool. By the time the assertion sees false, the reason has been dropped, although the objects that know it are still alive. The event loop holds its running record and its queue, the interface holds screenFadeMode and screenFadeAlpha, and each scene has its closed, fadingIn and fadingOut flags. All of this can be read through members that are already public, so the message can be composed at the moment of failure.

I compose the text in file-local helpers and stream it into the four assertions. The obvious alternative is to let RunUntilSettled itself call ADD_FAILURE, but a test may legitimately ask for a bool and handle false on its own, and that would turn such a test red. Changing the return type to an AssertionResult would need the header, which other suites compile against. Streaming into the existing assertions leaves every condition exactly as it is. It also costs a passing test nothing, because gtest evaluates the streamed operands only when the assertion fails.

The two kinds of wait do not ask the same question, so they need slightly different answers. Inside PuzzleGame the wait concerns every open scene, including a closed one that the manager has still to delete, so WhyUnsettled walks manager.Scenes(). PuzzleTest::Settle waits for InputAllowed, which depends on the current scene, and the fixture has no access to the private m_manager. WhyNoInput therefore looks at g_CurrentScene, and it reports a missing current scene as a reason of its own. Both build on LoopAndFadeHolds for the commands and the screen fade, so those parts read the same in either message.

Take a Settle that fails while the record with command "wait" and argument1 "20" runs and one further record stands behind it. Today the message is only "the game did not come to rest". With the helpers it becomes: the game did not come to rest: "wait 20" runs; commands queued: 1. The reader knows at once which command to look up in the script.

As a second case, suppose the annex script finishes but leaves the screen black, so that Run returns false with screenFadeMode at ScreenFade::ToBlack and screenFadeAlpha at 255. Today the output shows the Run expression and false. The new message adds "screen fade to black at alpha 255", which points to a missing fade back rather than to a slow command. I word it as a fade "at" an alpha instead of one that "runs", because a fade to black stays in that mode once it has arrived.

The queue count needs some care. The running record is the front of the loop's queue while it runs, so counting the whole list would report it twice. I subtract one when GetCurrentEvent returns a record, and I mention the queue only when something remains. In CommandText I skip empty arguments, so a bare command prints without trailing spaces. An empty argument between two filled ones would also vanish from the text, which is acceptable for a diagnostic.

Use(door) can also fail without any wait, for instance when the click does not pick the door or queues nothing. In that case there may be no hold to report, and an empty explanation would look like a bug in the message. WhyUnsettled then says "nothing runs, fades or waits to be deleted", which tells the reader that the click was the problem and not the time limit. I also put the picture's text in front, as the ASSERT_NE on the door just above already does. WhyNoInput has a similar fallback, "no command or fade runs", in case the input gate is shut for a reason the helper does not know.

A few smaller choices follow from the surrounding types. WhyUnsettled takes CSceneManager by non-const reference, because whether Scenes() is a const member still has to be checked, and dereferencing m_manager gives a non-const object anyway. The interface parameter is called ui, since the more natural word is a macro in some Windows headers. Several reasons can hold at once, so AddHold joins them with semicolons instead of stopping at the first one; a fading scene and a running "scene" command probably often appear together.

A test of this would use EXPECT_FATAL_FAILURE from gtest's spi header around a wait that cannot finish, and look for the quoted command in the text. It should also pin that the running command is not counted among the queued ones, and that a refused click on a settled game gives the fallback sentence. The existing suites need no change, since neither the conditions nor the number of frames run differ.

@@ -24,6 +24,73 @@
 using namespace testing_support;
 
 namespace puzzle_game {
+
+namespace {
+
+// Appends one thing that holds the game; several are separated by semicolons.
+void AddHold(std::string* holds, const std::string& what)
+{
+    if (!holds->empty())
+        *holds += "; ";
+    *holds += what;
+}
+
+// A queued command with its arguments, the empty ones left out.
+std::string CommandText(const EventRecord& record)
+{
+    std::string text = record.command;
+    for (const std::string* argument : {&record.argument1, &record.argument2, &record.argument3, &record.argument4}) {
+        if (!argument->empty())
+            text += " " + *argument;
+    }
+    return text;
+}
+
+std::string LoopAndFadeHolds(const CEventLoop& loop, const CInterface& ui)
+{
+    std::string holds;
+    const EventRecord* running = loop.GetCurrentEvent();
+    if (running)
+        AddHold(&holds, "\"" + CommandText(*running) + "\" runs");
+    // The running record is still the front of the queue, so it is not counted again.
+    const size_t queued = loop.GetQueue().size() - (running ? 1 : 0);
+    if (queued > 0)
+        AddHold(&holds, "commands queued: " + std::to_string(queued));
+    if (!ui.IsScreenFadeIdle())
+        AddHold(&holds, std::string("screen fade ") + (ui.screenFadeMode == ScreenFade::ToBlack ? "to" : "from") +
+                            " black at alpha " + std::to_string(static_cast<int>(ui.screenFadeAlpha)));
+    return holds;
+}
+
+void AddSceneHolds(std::string* holds, const CScene& scene)
+{
+    if (scene.closed)
+        AddHold(holds, "scene \"" + scene.identifier + "\" is closed but not deleted");
+    if (scene.fadingIn || scene.fadingOut)
+        AddHold(holds, "scene \"" + scene.identifier + "\" fades " + (scene.fadingIn ? "in" : "out"));
+}
+
+// For the message of a failed wait: what keeps the game from being settled.
+std::string WhyUnsettled(const CEventLoop& loop, const CInterface& ui, CSceneManager& manager)
+{
+    std::string holds = LoopAndFadeHolds(loop, ui);
+    for (const std::unique_ptr<CScene>& scene : manager.Scenes())
+        AddSceneHolds(&holds, *scene);
+    return holds.empty() ? "nothing runs, fades or waits to be deleted" : holds;
+}
+
+// The same for the input gate, which looks at the current scene alone.
+std::string WhyNoInput(const CEventLoop& loop, const CInterface& ui)
+{
+    std::string holds = LoopAndFadeHolds(loop, ui);
+    if (g_CurrentScene)
+        AddSceneHolds(&holds, *g_CurrentScene);
+    else
+        AddHold(&holds, "no scene is current");
+    return holds.empty() ? "no command or fade runs" : holds;
+}
+
+} // namespace
 
 PuzzleGame::PuzzleGame(unsigned seed, Conversations conversations)
 {
@@ -136,12 +203,12 @@
 // the failure itself.
 void PuzzleGame::OpenFromAnnex(const char* picture)
 {
-    ASSERT_TRUE(Run("scene change town_annex"));
+    ASSERT_TRUE(Run("scene change town_annex")) << WhyUnsettled(*m_loop, *m_interface, *m_manager);
     ASSERT_NE(Current(), nullptr);
     ASSERT_NE(Current()->identifier.find("town_annex"), std::string::npos);
     CGameObject* door = Object(picture);
     ASSERT_NE(door, nullptr) << picture;
-    ASSERT_TRUE(Use(door));
+    ASSERT_TRUE(Use(door)) << picture << ": " << WhyUnsettled(*m_loop, *m_interface, *m_manager);
     ASSERT_NE(Current(), nullptr);
     ASSERT_NE(Current()->screen, nullptr) << Current()->identifier;
 }
@@ -233,7 +300,7 @@
 
 void PuzzleGame::ExpectSolvedReport(const char* tag, int plaque)
 {
-    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(RunUntilSettled()) << WhyUnsettled(*m_loop, *m_interface, *m_manager);
     EXPECT_EQ(Tag(tag), 1);
     ASSERT_NE(Current(), nullptr);
     EXPECT_NE(Current()->identifier.find("town_annex"), std::string::npos);
@@ -289,7 +356,8 @@
         if (i % 30 == 29 && (Loop().IsCurrentEvent("conv") || Loop().IsCurrentEvent("take")))
             Loop().OnMouseDown(512, 384);
     }
-    ASSERT_TRUE(m_game->InputAllowed()) << "the game did not come to rest";
+    ASSERT_TRUE(m_game->InputAllowed())
+        << "the game did not come to rest: " << WhyNoInput(Loop(), m_game->Interface());
 }
 
 CGameObject* PuzzleTest::Named(const char* name) const
